bench_startup prints its medians and the overhead breakdown, then forgets them. To judge a change to the program's start, one has to keep the printed report of an earlier call and compare it with the new one by eye, gap by gap.

Let `--save FILE` keep a call's medians and `--against FILE` report how the new medians moved from a saved set: total, fixed waits, overhead and the gaps between waits. It should say so when the platform or the sequence of waits differs. An unreadable saved file should be refused before any start. Without these options the report stays as it is.

The bench answers one question today: how far a start is from its fixed waits. The question that comes up while working on the program is whether a start got slower or faster than before, and in which stretch between two waits. The medians in `main` and the per-gap medians in `PrintBreakdown` are exactly the figures needed for that, but they only exist as local values that go to standard output and are gone when the process ends.

The option parser confirms that nothing covers this. `ParseOptions` knows `--runs`, `--offscreen` and `--keep`, and anything else makes it return false. `--keep` leaves the logs of every run in place, which is raw material rather than a result. Comparing two kept scratch folders would mean analysing all of those logs again.

I add a small `Summary` that holds the platform, the number of runs, the three medians and the median of each gap. `Summarise` fills it from the runs, `WriteSummary` and `ReadSummary` move it to and from a text file, and `PrintComparison` prints the differences. For the gaps I reuse `startup::Gap`, because it already pairs the name of the wait with an overhead. Its list of requests stays empty here, since the comparison has no use for it.

The alternative would be to have the bench parse its own printed report. I reject that because `PrintBreakdown` folds gaps with a median under 2 ms into one "other gaps" line, so a gap that grows from 1 ms to 30 ms would have no earlier figure to compare with. The saved file therefore contains every gap of the first run, including the small ones.

The per-gap median must not be calculated in two ways. At present the loop in `PrintBreakdown` collects one value per run, using 0 for a run with fewer gaps, and takes the median. I move that into `GapMedian` and call it from both the breakdown and the summary, so the printed breakdown and the saved file agree by construction. The same goes for the three headline medians: `main` takes them from the summary, and the line it prints keeps its wording and its figures.

The file is plain text with a first line naming the format, then one labelled value per line, then one line per gap. The name of the wait comes last on its line because it may contain spaces. After the number, the reader skips the single separating space and takes the rest of the line as the name, so what it reads back is what was written.

Reading is strict in the places where a silent mistake would mislead. The first line must match, all five leading values must parse, and the gap loop must stop because the file ended. If a gap line carries a word where the number belongs, the stream fails without reaching the end, and the file is refused. The labels themselves are there for a person who opens the file; I do not check them, since the first line already identifies the format.

The baseline has to be read before anything is started. A call makes one uncounted start plus the requested number of runs, and finding out after all of them that the file name was mistyped would waste the whole measurement. So `main` reads it directly after parsing the options and returns 2 with a message on standard error, the same code as for wrong usage. This order also makes it safe to give the same file to both options: the old values are in memory long before the new ones replace them.

Saving happens last, after the report and the comparison are printed. If the file cannot be written, the bench says so and returns 1, and the figures are still on the screen. `WriteSummary` closes the stream before it checks for failure, because a full disk may only show when the buffer is flushed.

Two differences between calls can make a comparison misleading. The first is the platform: a saved set from Xvfb against a new one from offscreen compares two windowing backends as much as two programs. `PrintComparison` still prints the figures, but it names the platform now in use. The fallback from a missing Xvfb to offscreen is covered as well, because the name is derived from `display`, which reflects what was really used, and not from the option.

The second is the sequence of waits. Gaps are identified by position, so if the program has gained or lost a wait, every later index would refer to a different stretch of work. I compare the names in order first, and if they are not the same I print that the gaps are not compared. The headline medians still appear. Matching gaps by name alone would be tempting, but nothing promises that a name occurs once in a start, and a wrong pairing is worse than none.

As an example, take a saved set with a total of 5000 ms, fixed waits of 4700 ms and an overhead of 300 ms, and a new call with 5040, 4700 and 340. Today `--against old.txt` makes `ParseOptions` return false, so the usage text appears and the exit code is 2. With the change the report ends with +40 ms for the total (5000 to 5040), +0 ms for the fixed waits and +40 ms for the overhead. If one gap went from 12 to 50 ms, it gets its own line with +38 ms. A gap that went from 3 to 4 ms is only counted among those that moved by less than 2 ms, the same threshold the breakdown uses for small gaps.

An empty file name needs a decision, because I use an empty path to mean that the option was not given. `--save ""` would then be accepted and quietly do nothing. The parser therefore requires a non-empty argument for both options and otherwise falls through to the usage text, as `--runs 0` already does.

The functions sit in the anonymous namespace of a program with its own `main`, so a unit test would not reach them directly. A check should therefore drive the binary: save a set, compare against it, and confirm that the old side of each headline figure equals what was saved. It should also confirm that a file with a wrong first line is refused with code 2 before the first start, and that using one file for both options compares against the old contents and leaves the new ones.

@@ -14,8 +14,11 @@
 // with the registry in the cache and with an empty cache, as the part of the
 // time before the first wait that belongs to GStreamer.
 //
-// Run: build/bin/bench_startup [--runs N] [--offscreen] [--keep]
+// Run: build/bin/bench_startup [--runs N] [--offscreen] [--save FILE] [--against FILE] [--keep]
 //   --offscreen  the Qt offscreen platform instead of a private Xvfb
+//   --save       write the medians to FILE, for a later --against
+//   --against    show how the medians moved from those saved in FILE (it may be
+//                the --save file too: it is read first and replaced at the end)
 //   --keep       leave the scratch folder (logs of every run) in place
 #include <fcntl.h>
 #include <gst/gst.h>
@@ -53,6 +56,8 @@
 struct Options {
   int runs = 7;
   bool offscreen = false;
+  fs::path save;     // empty: the medians are not saved
+  fs::path against;  // empty: no comparison
   bool keep = false;
 };
 
@@ -234,14 +239,109 @@
               name, r.totalMs, r.designedMs, r.totalMs - r.designedMs, double(r.totalMs) / double(r.designedMs));
 }
 
+// Median overhead of gap `g` over the runs.
+long GapMedian(const std::vector<startup::StartupRun>& runs, size_t g) {
+  std::vector<long> ms;
+  for (const auto& r : runs) ms.push_back(r.gaps.size() > g ? r.gaps[g].overheadMs : 0);
+  return Median(ms);
+}
+
+// What one call of the bench measured, as --save writes it and --against reads
+// it: the medians over the counted runs.
+struct Summary {
+  std::string platform;  // "Xvfb" or "offscreen"
+  int runs = 0;
+  long totalMs = 0;
+  long designedMs = 0;
+  long overheadMs = 0;
+  std::vector<startup::Gap> gaps;  // the median overhead of each; `requests` stays empty
+};
+
+// The first line of a saved summary: the format and its version.
+constexpr char kSummaryHead[] = "bench_startup summary 1";
+
+Summary Summarise(const std::vector<startup::StartupRun>& runs, const std::string& platform) {
+  Summary s;
+  s.platform = platform;
+  s.runs = int(runs.size());
+  std::vector<long> total, designed, overhead;
+  for (const auto& r : runs) {
+    total.push_back(r.totalMs);
+    designed.push_back(r.designedMs);
+    overhead.push_back(r.totalMs - r.designedMs);
+  }
+  s.totalMs = Median(total);
+  s.designedMs = Median(designed);
+  s.overheadMs = Median(overhead);
+  for (size_t g = 0; g < runs.front().gaps.size(); ++g) {
+    startup::Gap gap;
+    gap.before = runs.front().gaps[g].before;
+    gap.overheadMs = GapMedian(runs, g);
+    s.gaps.push_back(gap);
+  }
+  return s;
+}
+
+// One labelled value a line, then a line for each gap with the wait's name last
+// (it may hold spaces). False when the file could not be written in full.
+bool WriteSummary(const fs::path& file, const Summary& s) {
+  std::ofstream out(file);
+  out << kSummaryHead << "\nplatform " << s.platform << "\nruns " << s.runs << "\ntotal " << s.totalMs << "\nwaits "
+      << s.designedMs << "\noverhead " << s.overheadMs << "\n";
+  for (const startup::Gap& gap : s.gaps) out << "gap " << gap.overheadMs << " " << gap.before << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// A file of WriteSummary; nothing when it is missing or not such a file.
+std::optional<Summary> ReadSummary(const fs::path& file) {
+  std::ifstream in(file);
+  std::string head, label;
+  if (!std::getline(in, head) || head != kSummaryHead) return std::nullopt;
+  Summary s;
+  if (!(in >> label >> s.platform >> label >> s.runs >> label >> s.totalMs >> label >> s.designedMs >> label >>
+        s.overheadMs))
+    return std::nullopt;
+  startup::Gap gap;
+  while (in >> label >> gap.overheadMs && std::getline(in.ignore(), gap.before)) s.gaps.push_back(gap);
+  if (!in.eof()) return std::nullopt;
+  return s;
+}
+
+// How the medians moved from `old` (read from `file`) to `now`. Gaps are
+// compared by position, so only when both starts went through the same waits.
+void PrintComparison(const fs::path& file, const Summary& old, const Summary& now) {
+  std::printf("\nagainst %s (median of %d on %s):\n", file.c_str(), old.runs, old.platform.c_str());
+  if (old.platform != now.platform)
+    std::printf("  (now on %s: part of the difference may be the platform's)\n", now.platform.c_str());
+  const auto line = [](const char* name, long from, long to) {
+    std::printf("  %+5ld ms  %s (%ld to %ld)\n", to - from, name, from, to);
+  };
+  line("start to REQ_STREAM_START", old.totalMs, now.totalMs);
+  line("fixed waits", old.designedMs, now.designedMs);
+  line("overhead", old.overheadMs, now.overheadMs);
+  const auto sameWait = [](const startup::Gap& a, const startup::Gap& b) { return a.before == b.before; };
+  if (!std::equal(old.gaps.begin(), old.gaps.end(), now.gaps.begin(), now.gaps.end(), sameWait)) {
+    std::printf("  the waits are not the same ones in the same order: the gaps are not compared\n");
+    return;
+  }
+  int steady = 0;
+  for (size_t g = 0; g < now.gaps.size(); ++g) {
+    const long change = now.gaps[g].overheadMs - old.gaps[g].overheadMs;
+    if (change < 2 && change > -2)
+      ++steady;
+    else
+      line(("before " + now.gaps[g].before).c_str(), old.gaps[g].overheadMs, now.gaps[g].overheadMs);
+  }
+  std::printf("  %d of %zu gaps moved by less than 2 ms\n", steady, now.gaps.size());
+}
+
 // Median overhead of each gap over the runs (all runs have the same waits).
 void PrintBreakdown(const std::vector<startup::StartupRun>& runs) {
   std::printf("\nwhere the overhead goes (median over the runs; the first, the last and gaps of 2 ms or more):\n");
   long small = 0;
   for (size_t g = 0; g < runs.front().gaps.size(); ++g) {
-    std::vector<long> ms;
-    for (const auto& r : runs) ms.push_back(r.gaps.size() > g ? r.gaps[g].overheadMs : 0);
-    const long median = Median(ms);
+    const long median = GapMedian(runs, g);
     const startup::Gap& gap = runs.front().gaps[g];
     const bool always = g == 0 || g + 1 == runs.front().gaps.size();
     if (!always && median < 2 && median > -2) {
@@ -264,6 +364,10 @@
       o.runs = std::atoi(argv[++i]);
     else if (a == "--offscreen")
       o.offscreen = true;
+    else if (a == "--save" && i + 1 < argc && *argv[i + 1])
+      o.save = argv[++i];
+    else if (a == "--against" && i + 1 < argc && *argv[i + 1])
+      o.against = argv[++i];
     else if (a == "--keep")
       o.keep = true;
     else
@@ -278,8 +382,18 @@
   if (argc == 2 && std::strcmp(argv[1], "--time-gst-init") == 0) return TimeGstInitHere();
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: bench_startup [--runs N] [--offscreen] [--keep]\n");
+    std::fprintf(stderr,
+                 "usage: bench_startup [--runs N] [--offscreen] [--save FILE] [--against FILE] [--keep]\n");
     return 2;
+  }
+  // Read before the starts: a wrong name shows at once, and --save may replace the file.
+  std::optional<Summary> baseline;
+  if (!options.against.empty()) {
+    baseline = ReadSummary(options.against);
+    if (!baseline) {
+      std::fprintf(stderr, "%s is not a readable file of --save\n", options.against.c_str());
+      return 2;
+    }
   }
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
   if (!fs::exists(bin / "orinmedia") || !fs::exists(bin / "orin-camsim")) {
@@ -317,16 +431,11 @@
     runs.push_back(*run);
   }
 
-  std::vector<long> total, designed, overhead;
-  for (const auto& r : runs) {
-    total.push_back(r.totalMs);
-    designed.push_back(r.designedMs);
-    overhead.push_back(r.totalMs - r.designedMs);
-  }
-  const long t = Median(total), d = Median(designed);
+  const Summary summary = Summarise(runs, display.size() > 1 ? "Xvfb" : "offscreen");
+  const long t = summary.totalMs, d = summary.designedMs;
   std::printf("\nmedian of %d: start to REQ_STREAM_START %ld ms; fixed waits %ld ms (pacing waits %ld + timer 2 %d);\n"
               "             difference %ld ms (median %ld); ratio %.3f (goal at most 1.100)\n",
-              options.runs, t, d, d - startup::kTimer2Ms, startup::kTimer2Ms, t - d, Median(overhead),
+              options.runs, t, d, d - startup::kTimer2Ms, startup::kTimer2Ms, t - d, summary.overheadMs,
               double(t) / double(d));
   const auto& r = runs.front();
   std::printf("the design's figures for this path add up to %ld ms%s; the program waited %s\n", r.designFigureMs,
@@ -340,5 +449,11 @@
   std::printf("\nGStreamer's start (gst_init) alone: %ld ms with the registry in the cache (part of the gap before\n"
               "the application's wait), %ld ms with an empty cache (the registry built: the first start's extra)\n",
               warm, cold);
+
+  if (baseline) PrintComparison(options.against, *baseline, summary);
+  if (!options.save.empty() && !WriteSummary(options.save, summary)) {
+    std::fprintf(stderr, "the medians could not be saved to %s\n", options.save.c_str());
+    return 1;
+  }
   return 0;
 }
